The two tests that run the zelvane program itself each set up its launch by hand, and they choose the offscreen platform in different ways. Make both launch the program the same way, with their checks unchanged, so the launch conditions cannot drift apart.

Both tests declare a QProcess, set its working directory to the scratch folder, point it at ZELVANE_ZELVANE_PATH and keep it off the screen. The SIGTERM test does the last part by inserting QT_QPA_PLATFORM into a copy of the system environment, whereas the bad on-stop test passes "-platform", "offscreen" ahead of its own arguments. Nothing in either test depends on that difference, yet a reader has to compare the two to be sure, and a change to the launch conditions has to be made twice.

I put the launch in one helper, StartProgram, which takes the QProcess by reference, the directory and the arguments. QProcess cannot be copied or moved, and each test goes on using its own object to wait and to read the exit code, so the test keeps ownership. Of the two ways to choose the platform I keep the environment variable: it leaves the argument list to what the test is about, and it does not depend on how the program treats Qt's own options beside its own.

For the SIGTERM test the program still receives "--record", "record.jsonl" with QT_QPA_PLATFORM set to offscreen; passing the path and arguments to start is equivalent to setProgram, setArguments and a bare start. For the bad on-stop test the arguments shrink from "-platform", "offscreen", "--on-stop", "off.txt" to "--on-stop", "off.txt", with the platform now in the environment. If the developer's shell already sets QT_QPA_PLATFORM to xcb, the inserted value replaces it in the copy, so both programs still start offscreen.

The helper does not check that the program started. The SIGTERM test keeps its waitForStarted check, and the other test goes straight to waitForFinished, which fails if there is no process. The expected exit status 2 in the on-stop test stays as it is. That test no longer passes "-platform" on the command line, but it never asserted anything about that option, so no new case is needed.

@@ -119,6 +119,16 @@
     for (const ReceivedCommand& command : server.Commands())
         texts.append(QString::fromStdString(command.text).trimmed());
     return texts;
+}
+
+// Starts the zelvane program itself in directory, on the offscreen platform.
+void StartProgram(QProcess& program, const std::filesystem::path& directory,
+                  const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QString::fromStdString(directory.string()));
+    program.start(QStringLiteral(ZELVANE_ZELVANE_PATH), arguments);
 }
 
 // Looks at the end's wait window while an operator's step waits in it: keeps the
@@ -432,13 +442,7 @@
     TempDir directory;
     WriteText(directory.Path() / "LastZelvane.cfg", ToUtf8(ValveSetup(100)));
     QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(directory.Path().string()));
-    program.setProgram(QStringLiteral(ZELVANE_ZELVANE_PATH));
-    program.setArguments({"--record", "record.jsonl"});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start();
+    StartProgram(program, directory.Path(), {"--record", "record.jsonl"});
     QVERIFY(program.waitForStarted(kWait));
     // The setup loaded before the window runs; a signal from then on is taken.
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(LogFileIn(directory.Path())).contains("Finished Processing"),
@@ -463,9 +467,7 @@
     TempDir directory;
     WriteText(directory.Path() / "off.txt", "SetOutput 3 0\n-delay soon\n");
     QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(directory.Path().string()));
-    program.start(QStringLiteral(ZELVANE_ZELVANE_PATH),
-                  {"-platform", "offscreen", "--on-stop", "off.txt"});
+    StartProgram(program, directory.Path(), {"--on-stop", "off.txt"});
     QVERIFY(program.waitForFinished(kWait));
     QCOMPARE(program.exitCode(), 2);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
